The all-or-nothing tests only exercise ReplaceSmallTextFile, and the full-disk test only replaces a list that already exists. ReplaceWritableFile, which writes a page the user prints into a file of their choosing, makes the same promise and goes unchecked here, and such a file is often new. Check ReplaceWritableFile for killed saves and for a full disk at write() and at fsync(). For both functions, also check that a first save on a full disk raises the same error and leaves no file. The simulated fsync() failure should not depend on a byte count, because fsync() has none.

The present tests prove one promise for one function. AKilledSaveLeavesTheOldListOrTheNewOneWhole saves through ReplaceSmallTextFile, both for the first list and inside the lambda handed to KillWhileSaving. The full-disk test does the same: it writes old_list with ReplaceSmallTextFile and then calls that function again in the child. No call in either test goes through ReplaceWritableFile.

The header text_file.h declares ReplaceWritableFile as doing the same for any content of the user's own, and gives a page printed into a chosen file as its example. Probably both functions end in the same whole-file writer, but that is an implementation detail that could change without these tests noticing. A damaged printout is as bad for the user as a damaged history list, so the promise deserves the same check under both names.

There is a second gap in the full-disk test. It always saves old_list before the system call starts to fail, so it only shows that existing content survives. For a printed page, the likelier situation is that the chosen name does not exist yet. All or nothing then means nothing: after the failure there should be no empty file, no partial page and no temporary file in the folder.

The two functions differ only in their second parameter, std::string_view against std::vector<uint8_t>. I therefore want a plain function pointer type taking a path and a std::string, with one small adapter per function. SaveAsText passes the string on, and SaveAsBytes copies its characters into a byte vector. The test content can stay the history lists, because what is checked is whether the content survives whole, not what it means. A std::function would also work, but neither adapter captures anything, and a pointer keeps FullDiskCase a simple aggregate.

For the kill test, I move the body into a helper that takes the save function, and let two tests call it. Turning it into a parameterized test would also work, but it would change the name of the existing test, which someone may use in a filter. With the helper, the old name keeps running exactly the text save, and a second test runs the byte save. Both expectations, the empty failure string and cut_short greater than 0, apply to each. RecordProperty is called unqualified today because the test body is a member of a gtest class. In a free function it has to be ::testing::Test::RecordProperty, with the leading colons because testing inside quorrel means the project's own namespace.

The full-disk test is already parameterized, so the save function belongs in FullDiskCase next to the system call. The two existing cases keep the names AtWrite and AtFsync and use SaveAsText, and two new ones, BytesAtWrite and BytesAtFsync, use SaveAsBytes. Since the parameter name becomes part of the test name, the existing full names stay valid.

While extending the cases, I also want to correct the count passed for fsync(). Today both cases hand kShortestList to RunWithFailingSystemCall as min_count. The FailingSystemCall declaration says that a nonzero min_count limits the failure to calls whose third argument is at least that large, and gives a write's byte count as the example. fsync() takes only a file descriptor, so it has no third argument to compare. Whether the support code already ignores the bound for such calls would have to be checked, but the test should not need to rely on that. A min_count of 0 makes every fsync() on a file descriptor above 2 fail, which is what this case means.

Concretely, the AtFsync case passes {SYS_fsync, ENOSPC, kShortestList} under the present lines, and will pass {SYS_fsync, ENOSPC, 0}. The AtWrite case keeps {SYS_write, ENOSPC, kShortestList}, because the bound has a real purpose there: the sanitizers probe memory with short writes into a pipe, and these must keep working. So the bound has to be a member of each case and cannot simply be dropped for all of them.

Both full-disk tests need the same check of the exception: the save must throw IoError, ErrorNumber() must be ENOSPC, and FileName() must be the requested path, not that of a temporary file. I take this try block out of the existing lambda and make it a function that returns true only in that case. It prints the same two messages as today, "the save did not fail" and "unexpected error: ", so a failure in the child still explains itself. The old-list test then continues with its comparison of the content as before.

The new test for a first save differs from the existing one in its starting point and in its final check. It writes nothing before entering the child, and afterwards requires std::filesystem::is_empty on the folder. That one condition covers both the target file and any temporary file next to it, whatever that file is called. For example, with BytesAtFsync the data may be written completely before fsync() returns ENOSPC. A function that wrote straight to the target would leave a complete-looking file there, and the test would catch it. Today no case starts from an empty folder, so such a mistake would go unseen.

The new test must treat an environment without seccomp filters as the existing one does: kUnsupported leads to GTEST_SKIP, and anything other than kPassed is a failure. The kill test has no such condition, so the byte version needs none either. It adds another kKillRounds rounds to the run, and I accept that cost because fewer rounds would weaken the cut_short check.

Two smaller things follow. The comment at the top speaks only of History.Lst and an old list, so it has to mention printed pages and the first save as well. The code will also name std::vector and uint8_t in its own adapter and uint32_t in FullDiskCase, so I include vector and cstdint directly instead of relying on the project's headers to bring them in. The production code needs no change, since these tests only pin down what text_file.h already promises.

@@ -1,13 +1,16 @@
-// Replacing History.Lst must be all or nothing: a process killed while it
-// saves, or a disk that is full, leaves the old list whole.
+// Replacing a file of the user's own, History.Lst or a printed page, must be
+// all or nothing: a process killed while it saves, or a disk that is full,
+// leaves the old file whole. A first save on a full disk leaves no file.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/io_error.h"
 #include "platform/text_file.h"
@@ -49,17 +52,37 @@
   return left;
 }
 
-TEST(AtomicSave, AKilledSaveLeavesTheOldListOrTheNewOneWhole) {
+// The two ways a file of the user's own is replaced: as the history list
+// (text) and as a printed page (bytes).
+using SaveFunction = void (*)(const std::string& path, const std::string& text);
+
+void SaveAsText(const std::string& path, const std::string& text) {
+  ReplaceSmallTextFile(path, text);
+}
+
+void SaveAsBytes(const std::string& path, const std::string& text) {
+  ReplaceWritableFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+void ExpectKilledSavesLeaveOneListWhole(SaveFunction save) {
   TempFolder folder;
   const std::string path = folder.Path() + "History.Lst";
   const std::string lists[2] = {HistoryText('A'), HistoryText('B')};
-  ReplaceSmallTextFile(path, lists[0]);
+  save(path, lists[0]);
   const testing::KillOutcome outcome = testing::KillWhileSaving(
-      path, lists, [&](int k) { ReplaceSmallTextFile(path, lists[k % 2]); }, kKillRounds);
+      path, lists, [&](int k) { save(path, lists[k % 2]); }, kKillRounds);
   EXPECT_EQ(outcome.failure, "");
   // Otherwise every kill fell between two saves and the test proved nothing.
   EXPECT_GT(outcome.cut_short, 0);
-  RecordProperty("kills inside a save", outcome.cut_short);
+  ::testing::Test::RecordProperty("kills inside a save", outcome.cut_short);
+}
+
+TEST(AtomicSave, AKilledSaveLeavesTheOldListOrTheNewOneWhole) {
+  ExpectKilledSavesLeaveOneListWhole(SaveAsText);
+}
+
+TEST(AtomicSave, AKilledSaveOfBytesLeavesTheOldOnesOrTheNewOnesWhole) {
+  ExpectKilledSavesLeaveOneListWhole(SaveAsBytes);
 }
 
 // A full disk, without one: the kernel fails the system call with ENOSPC, as
@@ -70,29 +93,37 @@
 struct FullDiskCase {
   const char* name;
   long system_call;
+  uint32_t min_count;  // bytes; 0 for a call that takes no count
+  SaveFunction save;
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
 
 class FullDiskTest : public ::testing::TestWithParam<FullDiskCase> {};
 
+// Whether saving to `path` raises IoError with ENOSPC and that file's name;
+// says on standard error what happened instead.
+bool SaveRaisesNoSpace(SaveFunction save, const std::string& path) {
+  try {
+    save(path, HistoryText('B'));
+    std::fprintf(stderr, "the save did not fail\n");
+    return false;
+  } catch (const IoError& error) {
+    if (error.ErrorNumber() == ENOSPC && error.FileName() == path) return true;
+    std::fprintf(stderr, "unexpected error: %s\n", error.what());
+    return false;
+  }
+}
+
 TEST_P(FullDiskTest, KeepsTheOldListAndRaisesIoError) {
   TempFolder folder;
   const std::string path = folder.Path() + "History.Lst";
   const std::string old_list = HistoryText('A');
-  ReplaceSmallTextFile(path, old_list);
+  const FullDiskCase& c = GetParam();
+  c.save(path, old_list);
   const ChildOutcome outcome =
-      testing::RunWithFailingSystemCall({GetParam().system_call, ENOSPC, kShortestList}, [&] {
-        try {
-          ReplaceSmallTextFile(path, HistoryText('B'));
-          std::fprintf(stderr, "the save did not fail\n");
-          return false;
-        } catch (const IoError& error) {
-          if (error.ErrorNumber() != ENOSPC || error.FileName() != path) {
-            std::fprintf(stderr, "unexpected error: %s\n", error.what());
-            return false;
-          }
-        }
+      testing::RunWithFailingSystemCall({c.system_call, ENOSPC, c.min_count}, [&] {
+        if (!SaveRaisesNoSpace(c.save, path)) return false;
         if (ReadWhole(path) != old_list) {
           std::fprintf(stderr, "the old list is gone\n");
           return false;
@@ -107,9 +138,31 @@
   EXPECT_EQ(outcome, ChildOutcome::kPassed);
 }
 
+// A page is often printed into a new file: with no old content to keep, the
+// failed save leaves no file at all.
+TEST_P(FullDiskTest, LeavesNoFileWhereThereWasNone) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "History.Lst";
+  const FullDiskCase& c = GetParam();
+  const ChildOutcome outcome =
+      testing::RunWithFailingSystemCall({c.system_call, ENOSPC, c.min_count}, [&] {
+        if (!SaveRaisesNoSpace(c.save, path)) return false;
+        if (!std::filesystem::is_empty(folder.Path())) {
+          std::fprintf(stderr, "the failed save left a file behind\n");
+          return false;
+        }
+        return true;
+      });
+  if (outcome == ChildOutcome::kUnsupported) GTEST_SKIP() << "no seccomp filters here";
+  EXPECT_EQ(outcome, ChildOutcome::kPassed);
+}
+
 INSTANTIATE_TEST_SUITE_P(NoSpace, FullDiskTest,
-                         ::testing::Values(FullDiskCase{"AtWrite", SYS_write},
-                                           FullDiskCase{"AtFsync", SYS_fsync}),
+                         ::testing::Values(
+                             FullDiskCase{"AtWrite", SYS_write, kShortestList, SaveAsText},
+                             FullDiskCase{"AtFsync", SYS_fsync, 0, SaveAsText},
+                             FullDiskCase{"BytesAtWrite", SYS_write, kShortestList, SaveAsBytes},
+                             FullDiskCase{"BytesAtFsync", SYS_fsync, 0, SaveAsBytes}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
